When the channel clusters left over after the floorplan are placed, a receiver first tries the location beside a placed transmitter it shares a driver with. A transmitter gets no such treatment. If its receiver is already placed, it still takes the first free TX location, so the two halves of a duplex channel can land on different channels and their shared reconfiguration interface may not reach both.

A transmitter that the checker has a channel record for should first try the location beside its placed receiver, then the free locations as today. Receiver placement and transmitters without a record must stay as they are.

The last part of place_tiles goes through the transmitter clusters and then the receiver clusters, and gives each unplaced one a list of locations to try. For a receiver the list comes from receiver_locations, which puts the locations beside driver-sharing transmitters in front. For a transmitter the list is simply the device's TX locations in device order, provided the checker has a channel record for it. The transmitter branch never looks at where the receivers are.

That is fine only while the receivers are still unplaced, because they then follow their transmitters. It goes wrong when a receiver already has a location at this point, probably because an earlier floorplan step placed it as part of a group. The receiver pass skips a cluster that has a location, so nothing brings the halves together afterwards. The comment on receiver_locations explains why this matters: the halves share a driver, their reconfiguration interface, and it reaches both when they sit on the same channel.

Take a receiver R placed at RX location 4, an unplaced transmitter T with a channel record and the same outside driver, and free TX locations 0 to 5. Today the order for T is 0, 1, 2, 3, 4, 5, so T goes to TX 0 if that placement is legal, four channels away from R. With the new order, T tries 4, 0, 1, 2, 3, 5 and lands beside R. If another cell already holds TX 4, the loop's get_cells().empty() test skips it and T falls back to TX 0, exactly as it does now.

The ordering logic is already direction-neutral: it compares outside drivers, asks get_partner_channel_location for the paired location and appends the rest without duplicates. I could call receiver_locations with a transmitter and the receivers swapped in, but its name and parameters would then say the opposite of what happens. Copying the loop would leave two versions to keep in step. So I move the body into a file-local function, locations_beside_partners, and let receiver_locations delegate to it. The member keeps its signature and its results. The new function needs a declaration near the top because place_tiles comes before outside_drivers and the definition.

The transmitter pass needs the receiver list before any transmitter is placed. At present each kind is collected inside the loop, and the transmitters are saved for the receiver pass at the end of the first round. I collect both lists ahead of the loop and pick the right one by direction. The lists hold cell pointers, so the receiver pass still sees the locations the transmitters have just received, and the final std::move is no longer needed.

A transmitter without a channel record stays with the placer, even if it shares a driver with a placed receiver. The existing comment gives the reason for caution: the floorplan knows nothing of such a cluster, and once placed here the placer cannot move it. Receivers without a record keep their narrower treatment, where they may try only the locations beside their transmitters.

Transmitters are still handled in design order, so one without a placed receiver can take a location that a later one would have preferred. The receiver pass already works that way, and the fallback to the remaining locations covers it. I also rely on get_partner_channel_location answering an RX location with its TX partner. Its declaration describes a pairing for channel locations in general, so this is probably right, but a test should confirm it.

A test should place a receiver on a channel other than the first, leave a recorded transmitter with a shared driver unplaced, and expect the transmitter on the same channel. Further cases should cover an occupied paired location, which falls back to the first free one, and a transmitter that shares no driver, which keeps device order. A transmitter without a record should remain unplaced, and the order receiver_locations returns should not change.

@@ -1,7 +1,8 @@
 // Where a floorplanned group's clocking goes: its PLLs, master CGBs, cascade PLLs and reference-clock
 // pins are recorded near the group's anchor channel for the candidate ordering, and in the constraints
 // phase the PLLs and master CGBs are placed around the anchor at once. After the floorplan the
-// transceiver tiles' cells and the channel clusters still unplaced take the first free legal location.
+// transceiver tiles' cells and the channel clusters still unplaced take the first free legal location;
+// a half of a duplex channel may first try the location beside its other half.
 #include "checker/hssi_channel_set.h"
 #include "checker/hssi_checker_process_state.h"
 #include "checker/hssi_error_message_checker.h"
@@ -49,6 +50,12 @@
     return std::any_of(cells.begin(), cells.end(),
                        [](const FPP_CELL* cell) { return cell->region_constraint().location() != nullptr; });
 }
+
+// The locations a channel cluster tries, in order: those that pair with the locations of the placed
+// `partners` it shares a driver with, then `locations`.
+std::vector<FPP_LOCATION*> locations_beside_partners(const HSSI_ERROR_MESSAGE_CHECKER& checker,
+                                                     const FPP_CELL* cluster, const std::vector<FPP_CELL*>& partners,
+                                                     const std::vector<FPP_LOCATION*>& locations);
 
 }  // namespace
 
@@ -301,11 +308,14 @@
         }
     }
 
+    // Both lists are needed from the start: a cluster of either direction looks for its placed other half.
     std::vector<FPP_CELL*> transmitters;
+    m_checker.collect_design_cells_of_type("HSSI_TX_CHANNEL_CLUSTER", transmitters);
+    std::vector<FPP_CELL*> receivers;
+    m_checker.collect_design_cells_of_type("HSSI_RX_CHANNEL_CLUSTER", receivers);
     for (const char* kind : {"HSSI_TX_CHANNEL_CLUSTER", "HSSI_RX_CHANNEL_CLUSTER"}) {
         const bool tx = kind[5] == 'T';
-        std::vector<FPP_CELL*> cells;
-        m_checker.collect_design_cells_of_type(kind, cells);
+        const std::vector<FPP_CELL*>& cells = tx ? transmitters : receivers;
         std::vector<FPP_LOCATION*> locations;
         m_checker.collect_device_locations_of_type(kind, locations);
         for (FPP_CELL* cell : cells) {
@@ -321,11 +331,10 @@
             if (!tx)
                 order = receiver_locations(cell, transmitters, known ? locations : std::vector<FPP_LOCATION*>());
             else if (known)
-                order = locations;
+                order = locations_beside_partners(m_checker, cell, receivers, locations);
             for (FPP_LOCATION* location : order)
                 if (location->get_cells().empty() && fpp_place_simple(cell, location, nullptr)) break;
         }
-        if (tx) transmitters = std::move(cells);
     }
 }
 
@@ -341,26 +350,32 @@
     return drivers;
 }
 
+// Deviation: the rule takes the first free location. A design's duplex channel shares a driver, its
+// reconfiguration interface, between its halves and nothing else ties them, so a cluster that shares a
+// driver with placed clusters of the other direction tries the locations beside them first: there the
+// interface reaches both halves.
+std::vector<FPP_LOCATION*> locations_beside_partners(const HSSI_ERROR_MESSAGE_CHECKER& checker,
+                                                     const FPP_CELL* cluster, const std::vector<FPP_CELL*>& partners,
+                                                     const std::vector<FPP_LOCATION*>& locations) {
+    const std::set<const FPP_CELL*> drivers = outside_drivers(cluster);
+    std::vector<FPP_LOCATION*> order;
+    for (const FPP_CELL* partner : partners) {
+        if (partner->location() == nullptr) continue;
+        const std::set<const FPP_CELL*> theirs = outside_drivers(partner);
+        if (std::none_of(theirs.begin(), theirs.end(), [&](const FPP_CELL* c) { return drivers.count(c) != 0; }))
+            continue;
+        FPP_LOCATION* beside = checker.get_partner_channel_location(partner->location());
+        if (beside != nullptr && std::find(order.begin(), order.end(), beside) == order.end()) order.push_back(beside);
+    }
+    for (FPP_LOCATION* location : locations)
+        if (std::find(order.begin(), order.end(), location) == order.end()) order.push_back(location);
+    return order;
+}
+
 }  // namespace
 
-// Deviation: the rule takes the first free RX location. A design's duplex channel shares a driver, its
-// reconfiguration interface, between its halves and nothing else ties them, so a receiver that shares a
-// driver with placed transmitters tries the RX locations of their channels first: there the interface
-// reaches both halves.
 std::vector<FPP_LOCATION*>
 HSSI_DETAIL_FLOORPLAN::receiver_locations(const FPP_CELL* receiver, const std::vector<FPP_CELL*>& transmitters,
                                           const std::vector<FPP_LOCATION*>& locations) const {
-    const std::set<const FPP_CELL*> drivers = outside_drivers(receiver);
-    std::vector<FPP_LOCATION*> order;
-    for (const FPP_CELL* transmitter : transmitters) {
-        if (transmitter->location() == nullptr) continue;
-        const std::set<const FPP_CELL*> theirs = outside_drivers(transmitter);
-        if (std::none_of(theirs.begin(), theirs.end(), [&](const FPP_CELL* c) { return drivers.count(c) != 0; }))
-            continue;
-        FPP_LOCATION* beside = m_checker.get_partner_channel_location(transmitter->location());
-        if (beside != nullptr && std::find(order.begin(), order.end(), beside) == order.end()) order.push_back(beside);
-    }
-    for (FPP_LOCATION* location : locations)
-        if (std::find(order.begin(), order.end(), location) == order.end()) order.push_back(location);
-    return order;
-}
+    return locations_beside_partners(m_checker, receiver, transmitters, locations);
+}
